The selection list limits its height by the primary monitor, even when it last stood on another one. After standing on a monitor below the primary, a reopened list can get a negative height. Measure against the monitor it last stood on, and handle a remembered top that is now below the screen.

SizeAndPlaceList computes the height the rows need and adds it to list_.Top(), which is still the position from the previous call. It compares the sum with the height of the primary monitor's bounds. That only works if the window last stood on a monitor whose bottom edge equals the primary monitor's height, because Top() is a desktop coordinate and a height is not. On a monitor below the primary, Top() is already past the primary's height, so the else branch calls SetHeight with a negative number. On a monitor above the primary, Top() is negative, so the check allows a list much taller than the screen.

Take a 1080-pixel primary with a second monitor below it spanning 1080 to 2160, a previous top of 1300, and ten lines in one column. With an ItemHeight() of 13 and Scale(40) giving 40, the height is 183. Today 1300 + 183 is not below 1080, so the window is asked to be -220 high. With the bottom edge of its own monitor as the limit, 1483 is below 2160 and the client height becomes 183. For a monitor spanning -1080 to 0, a top of -900 and 100 lines, the height is 1353. Today that passes in full, whereas the new limit gives a window height of 900.

I could drop the old position and size the list from the cursor's monitor, but the present comment makes the last top a deliberate part of the rule, with 780 as its example for a top of 300. I keep that rule and correct only the screen it refers to. MonitorNearest with the window's top-left corner picks the monitor, the same corner rule that PlaceBelowCursor documents. If that monitor has since gone or shrunk, the old top can lie at or below the bottom of the nearest one. I then count from that screen's top, which keeps the limit positive. One monitor list serves both sizing and placing, so both work from the same layout.

On a primary monitor whose bounds start at 0, bottom equals Height(), so any top above that bottom gives the same result as before. The comparison still uses the client height without the frame, and I leave that alone. Tests should pin the 780 case, a previous top on a monitor below and on one above the primary, and a top of 1200 when only a 1080-pixel screen remains, where a long list should become 1080 high.

@@ -43,24 +43,30 @@
 }
 
 void FormDialogs::SizeAndPlaceList(const ListWindowRequest& request) {
-  // Tall enough for every row, unless that would reach below the screen from where the window
-  // stood last time.
+  // Tall enough for every row, unless that would reach below the monitor the window stood on last
+  // time, counted from its top there.
   const int columns = request.columns < 1 ? 1 : request.columns;
   // The division rounds down and the extra row below takes the remainder: 7 lines in 2 columns
   // give 3 + 1 = 4 rows.
   const int rows = static_cast<int>(request.lines.size()) / columns;
   const int height = (rows + 1) * list_.List.ItemHeight() + list_.Scale(40);
-  const int screenHeight = PrimaryMonitor(app_.Monitors()).bounds.Height();
-  if (list_.Top() + height < screenHeight) {
+  const MonitorList monitors = app_.Monitors();
+  const Point last = list_.BoundsRect().TopLeft();
+  // Not always the primary monitor: tops on one below it start past the primary's height, and
+  // tops on one above it are negative.
+  const Rect screen = MonitorNearest(monitors, last).bounds;
+  // The monitor may have gone or shrunk since then: a top below the screen counts as the screen's.
+  const int top = last.y < screen.bottom ? last.y : screen.top;
+  if (top + height < screen.bottom) {
     list_.SetClientHeight(height);
   } else {
-    // Here the whole window, frame included, ends at the screen's height: with 1080 pixels and a
-    // top of 300 it becomes 780 high.
-    list_.SetHeight(screenHeight - list_.Top());
+    // Here the whole window, frame included, is as high as the room down to the screen's bottom:
+    // with a bottom of 1080 and a top of 300 it becomes 780 high.
+    list_.SetHeight(screen.bottom - top);
   }
   // Placing comes after sizing because it needs the final outer size.
   const Point at =
-      PlaceBelowCursor(Size{list_.Width(), list_.Height()}, app_.CursorPos(), request.buttonWindow, app_.Monitors());
+      PlaceBelowCursor(Size{list_.Width(), list_.Height()}, app_.CursorPos(), request.buttonWindow, monitors);
   list_.SetBounds(at.x, at.y, list_.Width(), list_.Height());
 }
 
